When a control is reported as unreachable, the finding gives only the control's name, even if another control has a !GO that names it. The author sees that !GO and cannot tell why the warning appears. Such a finding should also say where the first !GO from another control stands and quote it, so the author can follow the broken path back. The number and order of findings stay the same.

In report, the unreachable branch calls add with the message and the control's name, and passes nothing for the extra text. That is enough when nothing in the tree refers to the control. It is puzzling when some other control has a !GO to it, because the author opens that control, sees the !GO and concludes that the warning is wrong. The warning is right: buildGraph draws an edge from actions(control) to page(target) for each !GO, so if those actions were on a path, the target page would be reached as well. The real break lies further back, and the finding gives no hint of where.

buildGraph already resolves the target of each !GO, so that is where I remember the first one that leads to each control. Searching all controls from report instead would repeat the work for each unreachable control, and the header of this analysis promises work linear in the size of the tree. I keep the source control and a pointer to its line. The pointer relies on m_flows staying untouched once the graph is being built, which is how the analysis is arranged: the flows are filled while the controls are indexed. I keep one !GO and not a list, because the extra text is meant as a single further line and one source is enough to start tracing back.

Take four controls in decision order, A to D, where A always goes to D, B has "!GO C" as its line 1, and nothing goes to B. Today B and C are both reported with an empty extra text. With the change, B still has an empty extra text, because no !GO names it. C gets the location of B's options and actions, then ": ", then the string 33155 filled with 1 and "!GO C". If B held "!GO B" instead, B's extra text would stay empty, since a control that leads to itself explains nothing; the condition target != control excludes that case. Two unreachable controls that go to each other each name the other, which shows the author an isolated pair.

A target that resolves to no control gives a negative number and is skipped before the vector is indexed. A control reached only by falling through from an unreachable one also keeps an empty extra text, because there is no !GO to quote. I do not pass a line number to the log: that number refers to the control at the finding's location, while the quoted line belongs to a different control, so it would take the author to the wrong place.

The conditions in report stay as they are, so the same controls are reported in the same order, and only the extra text of some unreachable findings differs. A test should pin the quoted location and line for C, the empty extra text for B, the self-reference case, and the choice of the earlier source when two controls go to the same target. Any existing check that compares the extra text of an unreachable control named by a !GO still has to be looked for.

@@ -95,6 +95,13 @@
     std::vector<int> m_nextById;
     std::vector<std::pair<int, int>> m_edges;
     std::vector<int> m_finishSeeds;
+    // A !GO and the control it belongs to.
+    struct Lead {
+        int control = -1;
+        const ControlFlow::Line* go = nullptr; // held by m_flows
+    };
+    // For each control, the first !GO of another control that leads to it, in decision order.
+    std::vector<Lead> m_firstLeads;
 
     std::vector<char> m_reached;
     std::vector<char> m_shown;
@@ -159,11 +166,14 @@
 
 void Analysis::buildGraph()
 {
+    m_firstLeads.resize(m_controls.size());
     for (int control = 0; control < count(); ++control) {
         // A !GO to no control of the tree ends the run: FinishLink, or a control the host makes.
         for (const ControlFlow::Line& go : m_flows[static_cast<std::size_t>(control)].goLines()) {
             const int target = resolve(BlockLine::ActionArgument(go.text));
             m_edges.emplace_back(actions(control), target < 0 ? end() : page(target));
+            if (target >= 0 && target != control && !m_firstLeads[static_cast<std::size_t>(target)].go)
+                m_firstLeads[static_cast<std::size_t>(target)] = {control, &go};
         }
         if (m_controls[static_cast<std::size_t>(control)]->intControl() != Done)
             addPage(control);
@@ -267,12 +277,21 @@
     const auto at = static_cast<std::size_t>(page(control));
     const QString name = ControlLocation::NameOf(decision);
     const bool trapped = m_trapped[static_cast<std::size_t>(m_component[at])];
-    if (!m_reached[at] && !m_shown[static_cast<std::size_t>(control)])
-        add(LoadResString(unreachableId), name);
-    else if (m_reached[at] && !trapped && !m_canEnd[at])
+    if (!m_reached[at] && !m_shown[static_cast<std::size_t>(control)]) {
+        // No !GO that names the control runs on any path; the first shows where to look further back.
+        const Lead& lead = m_firstLeads[static_cast<std::size_t>(control)];
+        QString extra;
+        if (lead.go) {
+            const CmDecisionItem& source = *m_controls[static_cast<std::size_t>(lead.control)];
+            extra = ControlLocation::Of(source, optionsAndActionsLabelId) + QStringLiteral(": ")
+                + LoadResString(lineId).arg(lead.go->number).arg(lead.go->text.trimmed());
+        }
+        add(LoadResString(unreachableId), name, extra);
+    } else if (m_reached[at] && !trapped && !m_canEnd[at]) {
         add(LoadResString(noEndId), name);
-    else if (m_reached[at] && trapped)
+    } else if (m_reached[at] && trapped) {
         reportLoop(control);
+    }
     reportLines(control);
 }
 
